The floor probe's check on whether a shared ray still holds is spelled out more often than it needs to be. `keepChain` and `sameChain` each walk up the parents and read the same local pose values, so a change to one can silently miss the other. `onFrame` has two separate endings that both take a floor, and the value meaning that no ray is shared is a bare `UINT64_MAX`. Please simplify this so that the pose walk and the final step each exist once and the marker has a name. The floor flags must come out exactly as they do today.

The probe casts a short ray to find the floor, and `share` lets other code hand over a ray it has already cast in the same frame. `ThirdPersonCharacter` does this: it calls `ray()`, casts it, and passes the hit object or null. For the probe to trust that hit in `onFrame`, it has to know that nothing has moved since. `keepChain` stores the object and its local position, rotation and scale for every link up to the root, and `sameChain` checks them again later.

The weakness is that these two functions must agree exactly, yet nothing holds them together. Each has its own loop from `&gameObject()` through `parent()`, its own counter, and its own list of the pose values that matter. If a value joined the stored link but not the comparison, a stale hit would be accepted without any visible failure. A single walk that builds the link for both functions removes that risk, because they then read the pose in the same place.

I put that walk in a small template, `walkUp`, in the unnamed namespace. It builds one link per object and hands it to a callable along with its index, for as long as the callable returns true. It returns the number of links, or an empty optional if the callable stopped it. `Link` looks like a type nested in the class, and probably a private one, so the helper takes it as a template parameter. The member functions name the type when they call it, and the class declaration does not have to change.

I considered having `keepChain` and `sameChain` both fill an array and then comparing the arrays. That is also short, but `sameChain` would need a second array, and it would always walk to the root even when the first link already differs. The callable keeps the early exit. I also considered sharing only the construction of a link and leaving both loops alone, but then the duplicated walk and counting would remain, and they are half of the problem.

With whole links available, `sameChain` can compare a link with one call to `same` instead of one pointer test and three value tests. That is a byte comparison, so it is only right if `Link` has no padding, since padding bytes could differ between equal links. I state this with a `static_assert` that the size of `Link` equals a pointer, two `Vec3` and a `Quat`. If someone later adds a field that brings padding, or any other field, the build stops there and the comparison has to be thought about again.

The bitwise meaning stays. Suppose the stored local position is (0, 0, 0) and the object now has (-0, 0, 0). Under the present code `same(l.position, t.localPosition())` is false because the sign bit differs, so `sameChain` returns false. With whole links the same bit differs inside the link's bytes, so the callable returns false, `walkUp` returns an empty optional, and comparing that with `sharedLinks_` gives false as well.

The length cases need the same care. Take a stored chain of three links and a probe that has since moved up, so that it has only two. Today the loop ends with `n` at 2 and `n == sharedLinks_` is false, provided both links matched. In the new form `walkUp` returns 2, which is not equal to 3. If the chain has grown to four instead, the index reaches 3, the test `n < sharedLinks_` fails before the array is read, and the result is again false.

A chain with more than `kMaxLinks` objects currently sets `sharedLinks_` to 0 and returns early, and `onFrame` then compares full rays instead. The callable in `keepChain` refuses the link at index `kMaxLinks`, the walk returns an empty optional, and `value_or(0)` gives the same 0. A chain of exactly `kMaxLinks` objects is never refused and keeps its full count. The only extra work in the deep case is building one link that is then dropped, which is a few float copies.

In `onFrame` the shared path ends with a check of `sharedFloor_`, a call to `take` and a return, while the cast path ends with its own check and call. I let both paths choose a `floor` pointer and call `take` once at the end. If the shared ray still holds and `sharedFloor_` is null, `floor` stays null, `take` is not called and no second ray is cast, just as the early return ensures today. If the shared ray no longer holds, the `else if` casts a fresh one.

The shared ray must still be used up when its frame comes, even if the pose has changed since. The reset of `sharedFrame_` therefore depends only on the frame count matching, not on the outcome of the comparison. I name the marker `kNoFrame` and use it both there and in `share`, where a call during a physics step must leave nothing to reuse. The member's initial value is declared elsewhere and still has to be checked to be the same `UINT64_MAX`; the constant keeps that value, so the two agree if it is.

Nothing changes for callers, since the member functions keep their names and signatures. Tests should pin down the outcomes that the two paths must keep: an unmoved probe takes the shared floor, a probe whose parent moved after sharing casts again, and a shared null leaves the previous flags alone. It is also worth testing a probe nested deeper than `kMaxLinks`, both still and moved, because that case goes through the ray comparison and not through the chain.

@@ -22,35 +22,42 @@
 
 namespace {
 
+// The shared frame while no ray is shared.
+constexpr uint64_t kNoFrame = UINT64_MAX;
+
 // Bit for bit: a value that compares equal but differs (-0, NaN) counts as moved.
 template <class T> bool same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Hands `visit` the link of each object from `from` up to its root, numbered from 0, for as
+// long as it returns true. Gives the number of links; empty when `visit` stopped the walk.
+template <class Link, class Visit> std::optional<int> walkUp(const GameObject& from, Visit visit) {
+    int n = 0;
+    for (const GameObject* o = &from; o; o = o->parent(), ++n) {
+        const Transform& t = o->transform();
+        const Link link{o, t.localPosition(), t.localRotation(), t.localScale()};
+        if (!visit(link, n)) return std::nullopt;
+    }
+    return n;
+}
 
 } // namespace
 
 void FloorScanner::keepChain() {
-    int n = 0;
-    for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        if (n == kMaxLinks) {
-            sharedLinks_ = 0;
-            return;
-        }
-        const Transform& t = o->transform();
-        sharedChain_[n++] = {o, t.localPosition(), t.localRotation(), t.localScale()};
-    }
-    sharedLinks_ = n;
+    const std::optional<int> links = walkUp<Link>(gameObject(), [this](const Link& link, int n) {
+        if (n == kMaxLinks) return false;
+        sharedChain_[n] = link;
+        return true;
+    });
+    sharedLinks_ = links.value_or(0);
 }
 
 bool FloorScanner::sameChain() const {
-    int n = 0;
-    for (const GameObject* o = &gameObject(); o; o = o->parent(), ++n) {
-        if (n == sharedLinks_) return false;
-        const Link& l = sharedChain_[n];
-        const Transform& t = o->transform();
-        if (l.object != o || !same(l.position, t.localPosition()) || !same(l.rotation, t.localRotation()) ||
-            !same(l.scale, t.localScale()))
-            return false;
-    }
-    return n == sharedLinks_;
+    // Links are compared as bytes, so there must be no padding between their fields.
+    static_assert(sizeof(Link) == sizeof(const GameObject*) + 2 * sizeof(Vec3) + sizeof(Quat));
+    const std::optional<int> links = walkUp<Link>(gameObject(), [this](const Link& link, int n) {
+        return n < sharedLinks_ && same(link, sharedChain_[n]);
+    });
+    return links == sharedLinks_;
 }
 
 void FloorScanner::share(const Ray& ray, const GameObject* floor) {
@@ -59,23 +66,22 @@
     sharedRay_ = ray;
     keepChain();
     sharedFloor_ = floor;
-    sharedFrame_ = t.inPhysicsStep ? UINT64_MAX : t.frameCount;
+    sharedFrame_ = t.inPhysicsStep ? kNoFrame : t.frameCount;
 }
 
 void FloorScanner::onFrame() {
     PhysicsSystem* physics = PhysicsSystem::of(world());
     if (!physics) return;
     // The same ray, cast since the last physics step: its hit stands.
-    if (sharedFrame_ == world().time().frameCount) {
-        sharedFrame_ = UINT64_MAX;
-        const bool still = sharedLinks_ > 0 ? Range == sharedRay_.range && sameChain() : ray() == sharedRay_;
-        if (still) {
-            if (sharedFloor_) take(*sharedFloor_);
-            return;
-        }
+    const bool shared = sharedFrame_ == world().time().frameCount;
+    if (shared) sharedFrame_ = kNoFrame;
+    const GameObject* floor = nullptr;
+    if (shared && (sharedLinks_ > 0 ? Range == sharedRay_.range && sameChain() : ray() == sharedRay_)) {
+        floor = sharedFloor_;
+    } else if (const auto hit = cast(*physics, ray())) {
+        floor = hit->gameObject;
     }
-    auto hit = cast(*physics, ray());
-    if (hit && hit->gameObject) take(*hit->gameObject);
+    if (floor) take(*floor);
 }
 
 void FloorScanner::take(const GameObject& floor) {
